Extend the patch list fuzz target to cover a list whose earlier record patches the installed file and whose last record then fails. Today the target builds a failing record only in front of the one that writes, and its checks on a failed list are limited to lists with at most one record that could write. An engine that damaged or undid a finished update when a later record failed would therefore go unnoticed. Inputs should be able to ask for such a list, with the last record failing on either a missing file or a wrong old length. Include seeds for both.

The target can already build a list from a record for "t.dat", and bit 3 puts a record with a missing installed file in front of it. That order tests one half of the patcher's contract: once an entry has failed, nothing more is written. The other half is what happens to a file that an earlier entry has already replaced when a later entry fails. The comment in OneList admits that an earlier record may patch the file and a later one fail, and it restricts the checks to lists where at most one record could write.

The gap matters because this is a realistic way for a patch list to end: some files are brought up to date, then one is missing or has another size. The patcher's header says that a replacement happens in one step and that a later length failure still sets a status. It describes no undoing of earlier entries. The installed file should therefore be exactly what the first record left. A patcher that restored, truncated or deleted it during the later failure would pass today's checks.

I need an oracle for that final state. The status cannot serve, because the list fails whether or not the first record wrote anything. I could compute the expected bytes with RunPatchScript, but then I would also have to decide here whether the first record should have been accepted, which duplicates the engine's rules about lengths and hidden files. The simpler oracle is the list itself without the extra record. OneList already runs that list and holds the resulting file in `now`.

So I keep the present run as it is and add a second one after its checks. FailingLast takes a copy of the input, appends one record to the list, prepares the files afresh and applies the list again. It then requires a status other than kStatusOk and the same installed bytes as the first run. Putting the record into the list during parsing would be shorter, but the existing check that a failed list leaves the file unchanged would then be wrong for these inputs and would need an exception. With a separate run, that check stays as strict as it is.

Two ways of failing are worth having, and both follow from documented behaviour. Bit 6 asks for the extra record, which by default names "m.dat", a file that Prepare probably never creates. Bit 7 makes the record name "t.dat" again, with an old length one byte greater than the file has at that moment. This second form is the more searching one, because the refused entry is about the very file that has just been replaced. I leave out a record cut short at the end of the list, since it is a different kind of failure and deserves its own decision about what to expect.

Take an installed file of the 10 bytes "stary plik" and a script with the right checksum, escape byte 0x01, the letters "nowy" and an escaped 0x01, with a new length of 6. The script yields 5 bytes, so the list succeeds and `now` holds those 5 bytes. Under the present lines the input ends there, and setting bits 6 and 7 makes no difference. Under the new lines, bit 6 alone runs the list again with "m.dat" at the end, and the file must again be those 5 bytes although the status is a failure. With bit 7 as well, the last record claims an old length of 6 against an actual 5, and the same result is required.

If the same script carries a wrong checksum, the first run leaves the 10 bytes alone. The second run then meets two failing records, the status is still not kStatusOk, and the file must still be the original 10 bytes. The comparison holds without a special case, because it asks only that the last record change nothing. The same reasoning covers a first record that raises EInOutError: both runs stop at the same point, and the status stays at -1.

Both runs need the same handling of EInOutError, so I move the try block into a small helper, FirstListStatus, which returns -1 in that case. OneList gets the same value from it as before. The extra record uses the script's length when the patch bytes are a script, and otherwise the length of the patch bytes.

The new bits apply only to built records, hence the test on recordMode, and only to the single-list path. Inputs that already have these bits set simply get the additional run. The comment at the top must describe both bits, and its statement about failing lists needs an exception for the appended record, because such a list fails and may still have changed the file.

The seeds should pin down the cases separately: a successful write followed by a missing file, a successful write followed by a wrong length on the same file, and a first record refused for its checksum before the last one fails. A fuzzer could find these combinations from the existing seeds by flipping flag bits, but named seeds make sure that every run over the corpus includes them.

@@ -2,7 +2,9 @@
 // its files in memory (nothing touches the disk). Properties:
 //  - no crash, no access outside a buffer (ASan, UBSan);
 //  - a list that fails (a status other than 0, or an I/O error) leaves the installed file as it
-//    was, when at most one of its records could write;
+//    was, when at most one of its records could write and bit 6 put none after it;
+//  - a record that fails at the end of a list fails the list, and leaves the installed file as
+//    the records before it made it;
 //  - a single record that succeeds leaves exactly what the script interpreter makes of the
 //    installed file (RunPatchScript with the record's new length as capacity);
 //  - ApplyPatchScripts over several lists ends in the same files as applying "info.pth",
@@ -21,7 +23,10 @@
 //   bit 4  the installed file is hidden;
 //   bit 5  several lists: the list bytes are cut at each 0x00 byte into "info.pth",
 //          "info2.pth", ... (with bit 2 each is the record above with its own bytes); a list
-//          "info<n+2>.pth" after the gap would overwrite "s.dat", which must stay as it was.
+//          "info<n+2>.pth" after the gap would overwrite "s.dat", which must stay as it was;
+//   bit 6  with bit 2 and without bit 5: the list is applied a second time with a record after
+//          it whose installed file is missing, so that the list fails once "t.dat" is done;
+//   bit 7  with bit 6: that last record names "t.dat" again, with a wrong old length.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -205,15 +210,38 @@
   return platforms[which];
 }
 
+// The status "info.pth" ends with on the current platform; -1 when it raised an I/O error.
+std::int32_t FirstListStatus() {
+  try {
+    return orvala::ApplyPatchList("info.pth", kAktualizacje, kCel);
+  } catch (const orvala::EInOutError&) {
+    return -1;
+  }
+}
+
+// Applies the list of `in` once more, with a record after it that must fail. `alone` is the
+// installed file as the list left it without that record.
+void FailingLast(TPlatformaPamieci& p, TWejscie in, const TBajty& alone) {
+  const bool sameFile = (in.flags & 128) != 0;
+  const std::size_t scriptLength = (in.flags & 1) != 0 ? in.script.size() : in.patch.size();
+  // One byte more than "t.dat" has when the last record is reached.
+  const auto wrongLength = static_cast<std::uint32_t>(alone.size() + 1);
+  const TBajty last = Record(sameFile ? "t.dat" : "m.dat", wrongLength,
+                             static_cast<std::uint32_t>(scriptLength), in.newLength);
+  TBajty& list = in.lists[0];
+  list.insert(list.end(), last.begin(), last.end());
+  Prepare(p, in);
+  Check(FirstListStatus() != orvala::kStatusOk,
+        "a list succeeded although its last record cannot be applied");
+  Check(p.FileBytes("T:\\t.dat").value_or(TBajty{}) == alone,
+        "a record that failed last changed what the records before it made");
+}
+
 void OneList(const TWejscie& in) {
   TPlatformaPamieci& p = Platform(0);
   orvala::platform::TZasiegPlatformy scope(p);
   Prepare(p, in);
-  std::int32_t status = -1;
-  try {
-    status = orvala::ApplyPatchList("info.pth", kAktualizacje, kCel);
-  } catch (const orvala::EInOutError&) {
-  }
+  const std::int32_t status = FirstListStatus();
   const TBajty now = p.FileBytes("T:\\t.dat").value_or(TBajty{});
   // With several records an earlier one may patch the file and a later one fail; these checks
   // are about one entry, so they are made for lists of at most one record that could write.
@@ -231,6 +259,9 @@
   Check(!p.FileExists("T:\\tmp25411.tmp") || status == orvala::kStatusNiepelnyPlik ||
             status == orvala::kStatusZamianaNieudana,
         "the temporary file stayed after an entry that did not fail writing it");
+  if (in.recordMode && (in.flags & 64) != 0) {
+    FailingLast(p, in, now);
+  }
   p.ClearFiles();  // every allocation of a run freed within it: no leak check per input
 }
 
@@ -302,6 +333,9 @@
       {"kilka-list", input(1 | 2 | 4 | 32, {0, 6, 0, 0, 0, 0, 0, 6, 0, 0, 0}, script, old)},
       {"lista-surowa", input(0, {0xFA, 0xFF, 0x8F, 0xD1, 0x8F}, {0x80, 0x00}, old)},
       {"pusta-lista", input(0, {}, {}, old)},
+      {"brak-pliku-na-koncu", input(1 | 2 | 4 | 64, record, script, old)},
+      {"zla-dlugosc-na-koncu", input(1 | 2 | 4 | 64 | 128, record, script, old)},
+      {"zla-suma-i-brak-pliku", input(1 | 4 | 64, record, script, old)},
   };
 }
 
